Keeping unknown objects while a scene file is read does more work than it needs to. The check for whether one object holds another allocates memory and records an entry even for objects that hold nothing. Adding to an existing group of unknown objects also runs that check twice. Please make attaching cheaper, with the same answers, warnings and results as today.

ZiUnknown_Reaches is a graph walk with a std::vector of pending objects and a std::set of visited ones. Every object that comes up goes through both, including the starting object and each group member, whether or not it holds anything. The readers call ZiUnknown_Attach for the unknown objects they meet, and such an object is probably most often a leaf: not a group, and with neither kVgElementTypeUnknown nor kVgElementTypeSetElement. For a leaf that is not the target, the present lines allocate the vector's buffer and one set node, and then find nothing to follow.

The target is also recognised late, because an object is compared with it only after being popped. The stack is last in, first out, so with a group of 1000 members whose first member is the target, all 1000 are pushed and that first member is the last of them to be popped. In ZiUnknown_Attach, the branch for a held group calls ZiUnknown_Reaches(object, held) once to decide on the warning and again to compute the status. In the ordinary case the answer is false, so the whole walk is repeated just before ZiGroup_AddObject.

I add a small predicate, iHoldsObjects, which is true for a group, or for a set or shape that contains one of the two element types the walk follows. The walk compares from with the target first and returns kVgFalse at once if from holds nothing, before either container exists. Members and held elements are compared with the target as soon as they are fetched, and they are queued only if the predicate is true. A leaf start then needs no container allocation. A group of 1000 distinct leaves without the target makes one set insertion, for the group itself, instead of 1001. Swapping std::set for a hashed set would still allocate a node per leaf, so I prefer to keep leaves out altogether. The price is that an object that does hold something answers ZiSet_Contains up to twice more each time it comes up, which is small next to a node allocation.

The answer cannot change, because reachability does not depend on the order of the walk and a skipped leaf has no outgoing links. The seen set still stops cycles, since any object on a cycle holds something and therefore passes the predicate. The reference from ZiGroup_GetPositionObject or ZiSet_Get is released before the early return, so a hit leaks nothing. Using the pointer after that release relies on the holder's own reference, as the queue already does. In ZiUnknown_Attach a single call now picks between the warning with kVgSuccess and ZiGroup_AddObject, and status keeps its initial kVgFailure if the add fails.

Tests should pin down that an object reaches itself, that a lone leaf does not reach another object, and that a target is found as a first member, in a nested group and through the unknown element. A cyclic structure without the target must still end with kVgFalse. For attaching, an object that holds the existing group should give one warning and kVgSuccess, with the group unchanged.

@@ -26,6 +26,14 @@
 
 TVgUnknownPrivate *iPrivate(TVgObject object) {
     return ZgUnknownClass ? (TVgUnknownPrivate *)ZiObjectClass_GetPrivate(ZgUnknownClass, object) : NULL;
+}
+
+/* Whether ZiUnknown_Reaches has anything to follow from the object: a group,
+ * or a set or shape with one of the elements that keep objects. */
+bool iHoldsObjects(TVgObject object) {
+    if (ZiGroup_GetType(object)) return true;
+    return ZiSet_IsSetOrShape(object) &&
+           (ZiSet_Contains(object, kVgElementTypeUnknown) || ZiSet_Contains(object, kVgElementTypeSetElement));
 }
 
 /* An unknown object is a binary or a text one, and only the readers make
@@ -107,20 +115,23 @@
 }
 
 TVgBoolean ZiUnknown_Reaches(TVgObject from, TVgObject target) {
+    if (from == target) return kVgTrue;
+    /* Most objects hold nothing: those are neither queued nor remembered. */
+    if (!iHoldsObjects(from)) return kVgFalse;
     std::vector<TVgObject> work{from};
     std::set<TVgObject> seen;
     while (!work.empty()) {
         TVgObject o = work.back();
         work.pop_back();
-        if (o == target) return kVgTrue;
         if (!seen.insert(o).second) continue;
         if (ZiGroup_GetType(o)) {
             TVgGroupPosition at = NULL;
             for (ZiGroup_GetFirstPosition(o, &at); at; ZiGroup_GetNextPosition(o, &at)) {
                 TVgObject member = NULL;
                 if (ZiGroup_GetPositionObject(o, at, &member) == kVgSuccess && member) {
-                    work.push_back(member);
-                    ZiObject_Dispose(member);
+                    ZiObject_Dispose(member); /* the group keeps its own reference */
+                    if (member == target) return kVgTrue;
+                    if (iHoldsObjects(member)) work.push_back(member);
                 }
             }
         }
@@ -128,8 +139,9 @@
             TVgObject held = NULL;
             if (ZiSet_IsSetOrShape(o) && ZiSet_Contains(o, element) && ZiSet_Get(o, element, &held) == kVgSuccess &&
                 held) {
-                work.push_back(held);
-                ZiObject_Dispose(held);
+                ZiObject_Dispose(held); /* the element keeps its own reference */
+                if (held == target) return kVgTrue;
+                if (iHoldsObjects(held)) work.push_back(held);
             }
         }
     }
@@ -153,9 +165,12 @@
     if (ZiSet_Get(parent, kVgElementTypeUnknown, &held) != kVgSuccess || held == NULL) return kVgFailure;
     TVgStatus status = kVgFailure;
     if (ZiObject_IsType(held, kVgShapeTypeGroup)) {
-        if (ZiUnknown_Reaches(object, held))
+        if (ZiUnknown_Reaches(object, held)) {
             ZmWarning_Post(kVgWarningUnknownObjectNotStored, "No place to store unknown object");
-        status = ZiUnknown_Reaches(object, held) || ZiGroup_AddObject(held, object) ? kVgSuccess : kVgFailure;
+            status = kVgSuccess;
+        } else if (ZiGroup_AddObject(held, object)) {
+            status = kVgSuccess;
+        }
     } else if (TVgObject group = ZiGroup_New()) {
         if (ZiGroup_AddObject(group, held) && ZiGroup_AddObject(group, object))
             status = ZiSet_Add(parent, kVgElementTypeUnknown, &group);
